The response block reader should accept a header whose value continues on following lines that start with a space or a tab. Today such a block is refused outright when a continuation line has no colon. When the line does have one, it passes for a separate header and the Content-Type comes back cut short. Older HTTP servers and other archive tools may produce this form, and the kept answer is then lost or mislabelled. The reader should return the whole value, with each line break and the blanks around it read as one space. Headers that stand on one line must read as they do now.

The header loop in `parse_http_response_block` treats each CRLF-terminated line of the head as a complete header. It looks for a colon, returns `std::nullopt` when there is none, and otherwise takes the text before the colon as the name and the text after it as the value. HTTP/1.1 also has an obsolete form in which a value continues on the next line if that line begins with a space or a tab. The loop has no notion of it, so it judges a continuation line as if it were a header of its own.

That goes wrong in two ways. Take a head with `Content-Type: text/html;` followed by a line ` charset=utf-8`, then a correct `Content-Length: 2` and the body `hi`. The second line has no colon, so the whole block yields nothing, although its status and body are fine. With the new code the same block gives the content type `text/html; charset=utf-8` and the body `hi`.

The other case is quieter. If the head holds `Content-Type: multipart/mixed;` and then ` boundary="a:b"`, the continuation line does contain a colon. The present loop splits it into the name ` boundary="a` and the value `b"`, matches neither known header and moves on. The result is a successful parse with the content type `multipart/mixed;`, which has lost its parameter. The new code returns `multipart/mixed; boundary="a:b"`, because a line that starts with a blank after a header is joined to that header before anything looks for a colon in it.

I want the unit of the loop to be a header and not a line. `take_header` therefore takes one line off `head`, splits it at the colon, and then keeps taking lines for as long as `head` starts with a space or a tab. Both it and the status line need to cut a line and drop its CRLF, so that step becomes `take_line`. It relies on each line of the head ending in CRLF, which holds because `head` keeps the last line's CRLF. The comment there speaks of the searches below, so I reword it to name the function that now depends on this.

A joined value does not exist in the block as one contiguous piece, so it cannot be a `std::string_view` into it. `Header` therefore holds the value as a `std::string`, while the name stays a view. This costs one small string per header, including headers the loop ignores, and I accept that for a head of this size. `view.content_type` is already assigned from a string, so the result type does not change, and the body remains a view into the block.

The alternative I considered is to unfold the whole head into a new string first and leave the loop alone. That would also join a blank-led line directly after the status line to the status line itself. Today such a line is judged as a header: ` X: y` passes as an unknown one and ` x` is refused. Because `take_header` does not check how its first line begins, both outcomes stay as they are.

The seam needs an exact rule. `append_folded` drops the blanks at the start of the continuation and at the end of the value so far, then puts one space between them. If the header's own line held no value, as in `Content-Type:` followed by a tab and `text/html`, no space goes in front and the result is `text/html`. A continuation made only of blanks adds nothing, so a block with such a line after a header no longer fails because of it.

I deliberately do not trim one-line values any further. Only leading spaces are removed today, and a trailing blank stays in the value. Running `trim_ascii_space` over each value would be tidy, but it would change what ordinary headers return, and the need here is limited to continued values.

Content-Length goes through the same path, with more than one visible consequence. A length placed alone on a continuation line is now read and compared with `view.body.size()`. A length split as `1` and ` 2` becomes `1 2`, which `parse_length` refuses because it accepts a decimal number and nothing else. A length followed by a blank-led line containing a colon used to pass, with that line ignored; now the text belongs to the length and the block is refused. That is the correct reading of such a head.

Kept answers are read by passing `record.block` to this function, and the answer log makes its blocks with `http_response_block`. Those blocks probably have every header on one line, so they should read as before, but a round-trip test should confirm it. Further tests should pin the two Content-Type examples, a tab continuation after an empty value, a value spread over three lines, a line of blanks alone, and the split length being refused. One more should keep a line without a colon and without a leading blank refused.

@@ -1,8 +1,9 @@
 /*
  * Writes an HTTP answer as a record's block and reads such a block back. The reader splits the
  * block at its first blank line, takes the status from the first line, then goes through the
- * headers, and gives up on the first thing that does not fit. The body it returns is a view into
- * the block passed in, so that block must outlive the result.
+ * headers, joining a value folded over several lines into one, and gives up on the first thing
+ * that does not fit. The body it returns is a view into the block passed in, so that block must
+ * outlive the result.
  */
 #include "raw/http_block.h"
 
@@ -57,6 +58,46 @@
   return static_cast<long>(*status);
 }
 
+// The value is a string of its own: a folded one does not stand in the block in one piece.
+struct Header {
+  std::string_view name;
+  std::string value;
+};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line off `head` and returns it without its CRLF, which it must have.
+std::string_view take_line(std::string_view& head) {
+  const std::size_t line_end = head.find(crlf);
+  const std::string_view line = head.substr(0, line_end);
+  head.remove_prefix(line_end + crlf.size());
+  return line;
+}
+
+// Adds a continuation line to `value`; the line break and the blanks around it become one space.
+void append_folded(std::string& value, std::string_view line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  // A line of blanks alone adds nothing.
+  if (line.empty()) return;
+  while (!value.empty() && is_blank(value.back())) value.pop_back();
+  // Still empty when the header's own line held only the name: then no space goes in front.
+  if (!value.empty()) value.push_back(' ');
+  value.append(line);
+}
+
+// Takes the next header off `head` with the lines its value is folded over: "A: b;" and " c"
+// give "b; c". Nothing when the header's own line has no colon.
+std::optional<Header> take_header(std::string_view& head) {
+  const std::string_view line = take_line(head);
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  Header header{line.substr(0, colon), std::string(value)};
+  while (!head.empty() && is_blank(head.front())) append_folded(header.value, take_line(head));
+  return header;
+}
+
 }  // namespace
 
 std::string_view reason_phrase(long status) {
@@ -85,30 +126,23 @@
   // The first blank line ends the head; later ones belong to the body.
   const std::size_t head_end = block.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return std::nullopt;
-  // Keeps the last line's CRLF, so each line of the head ends in one and the searches for it below
-  // find it. Without it the last header's search would return npos.
+  // Keeps the last line's CRLF, so each line of the head ends in one, as take_line needs. Without
+  // it the search in the last header's line would return npos.
   std::string_view head = block.substr(0, head_end + crlf.size());
   HttpBlockView view;
   view.body = block.substr(head_end + 2 * crlf.size());
 
-  const std::size_t status_end = head.find(crlf);
-  const auto status = status_of(head.substr(0, status_end));
+  const auto status = status_of(take_line(head));
   if (!status) return std::nullopt;
   view.status = *status;
-  head.remove_prefix(status_end + crlf.size());
 
   while (!head.empty()) {
-    const std::size_t line_end = head.find(crlf);
-    std::string_view line = head.substr(0, line_end);
-    head.remove_prefix(line_end + crlf.size());
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const auto header = take_header(head);
+    if (!header) return std::nullopt;
+    const auto& [name, value] = *header;
     // If the header is repeated, the last value stands.
     if (equal_ignoring_ascii_case(name, "Content-Type")) {
-      view.content_type = std::string(value);
+      view.content_type = value;
     } else if (equal_ignoring_ascii_case(name, "Content-Length")) {
       // A length shorter than the body is refused as well as a longer one: "5" over a 7-byte body
       // gives nothing.
